Split the registration of the flight variants' component classes by role. Today one long function template registers the plane, missile, spawner, manager and score counter together, with all five class aliases in scope. The two instructions classes are registered separately under hand-typed names, although each variant already defines its instructions class name. A further variant could therefore be registered without its instructions class, and nothing would point that out. Each role should be readable on its own, and registering a variant should cover its instructions class too. Class names, fields, handlers and needed objects must stay as they are.

`addVariant` is one function template that registers five unrelated component classes. It opens with five aliases, `Plane`, `Missile`, `Spawner`, `Manager` and `Counter`, and then runs five long builder chains one after another. Each chain uses its own alias, and the comment that explains a role sits in the middle of the body, separated from its neighbours only by a blank line.

The length alone would be tolerable, but the body also hides how the work is organised. A reader who wants to know what a variant consists of has to scroll through every field and handler to find five `r.add` calls. A reader who only cares about the missile still has four aliases in scope that have nothing to do with it.

The second weakness is a real gap in the scheme. Both variants define `kInstructionsClass`, with the values "Instructions" and "Instructions11", yet `registerFlightComponents` registers `Instructions` and `Instructions11` after the two passes and types those names again as literals. The instructions classes follow the variants exactly, one per variant with the same suffix, but they are treated as if they stood outside the scheme.

This matters when a variant is introduced or renamed. Suppose a third variant is registered with another `addVariant` call. Its five classes appear, but its instructions class does not unless someone remembers the extra line, and nothing in the compiler or the registry complains. Likewise, changing `kInstructionsClass` in a variant has no effect on the registered name, because the literal wins.

I want one function template per role: `addPlane`, `addMissile`, `addSpawner`, `addManager`, `addCounter` and `addInstructions`. `addVariant` then becomes a short list of calls that says what a variant is made of. Each of the first five role functions declares the one alias it needs, and the comment about that role moves above its function, where it serves as the function's description.

The instructions role differs from the others in one respect. The variant structs have type members for the five main classes, but for instructions they have only the name. I cannot write `typename V::Instructions`, and adding such a member would mean changing the variant header, which is outside this job. So I pass the concrete class as a second template parameter of `addVariant`, giving `addVariant<FirstVariant, Instructions>` and `addVariant<SecondVariant, Instructions11>`.

I make that parameter mandatory, with no default. With it, a third variant cannot be registered without naming an instructions class, because the call does not compile. One mistake remains possible: pairing a variant with the other variant's class, such as `FirstVariant` with `Instructions11`. That would register the wrong type under the right name. The two pairs stand on adjacent lines, so it is easy to spot, and a test on the registered type catches it.

I considered a traits template inside this source file that maps each variant to its instructions class. It would keep `addVariant` to a single parameter, but it needs a primary template and two specialisations to express two pairs, and a reader would have to look in another place to learn them. The second parameter puts the same fact at the call. I also considered leaving the instructions lines alone and only replacing the literals with `FirstVariant::kInstructionsClass` and its counterpart. That removes the repeated names, but a new variant could still forget the class.

I leave the `own` helper and the field lists as they are. The members are declared in template bases, so the conversion to a member of the registered class is still needed, and the split has no bearing on it. Keeping the builder chains untouched also makes it simple to confirm that no field, handler or needed object is lost: only the function boundaries around the chains change.

Take the first variant as an example. Now, `addVariant<FirstVariant>(r)` registers five classes, and `Instructions` arrives later through the literal "Instructions". Afterwards, `addVariant<FirstVariant, Instructions>(r)` registers six, and the last takes its name from `FirstVariant::kInstructionsClass`, which is also "Instructions". `find("Instructions")` gives a class with the same name and type in both cases. For the second variant the name is "Instructions11", again identical to the present literal.

The order of registration does shift slightly: `Instructions` is now registered before the second variant's classes instead of after them. The registry keeps its classes in a map keyed by name, and its other map is keyed by type, so neither lookup nor the list from `names()` depends on the order. `add` throws a `std::logic_error` when a name is given twice, and that protection is unaffected because the set of names is the same.

Some comments have to follow. The opening comment says one template does the work for both variants, which becomes one template per role, with a note that the instructions class is passed in rather than supplied by the variant. The remark in `registerFlightComponents` that the two passes add ten separate classes becomes twelve. `NewBehaviourScript` and `TileField` belong to neither variant and stay where they are, after the two passes.

The public entry point keeps its name and signature, so whoever calls `registerFlightComponents` has nothing to adapt. The role templates live in the unnamed namespace and are not reachable from elsewhere. No new include is needed: the variant structs are already used here, and so are the two instructions classes.

A test should register into a fresh `ComponentRegistry` and check that `names()` holds fourteen entries: six for each variant, plus `NewBehaviourScript` and `TileField`. It should check that "Instructions" and "Instructions11" carry the types `game::Instructions` and `game::Instructions11`, since that is the pairing a slip could swap. Checking one field and one needed object for each role that has them, for example that "Missile11" has `rotateSpeed` and needs the score counter's object, would guard the moved boundaries. A second call on the same registry should still throw.

@@ -1,8 +1,10 @@
 /*
  * Registers the flight game's component classes by name, with their fields, button handlers and
- * the scene objects they look up. One template does the work for both variants: the variant
- * supplies the concrete classes and their names, so a field added there reaches both. Classes
- * outside the variant scheme are added once, after the two passes.
+ * the scene objects they look up. Each role (plane, missile, spawner, manager, score counter,
+ * instructions) has one template that serves both variants, so a field added there reaches both.
+ * The variant supplies the class names and the concrete classes, except the instructions class,
+ * which is passed to addVariant beside it. Classes outside the variant scheme are added once,
+ * after the two passes.
  */
 #include "game/flight/flight_components.h"
 
@@ -32,17 +34,11 @@
   return member;
 }
 
-// One variant's five classes under that variant's names.
+// The plane. The manager is needed because each collision looks it up to take a life; when the
+// lookup fails, no life is lost.
 template <class V>
-void addVariant(ComponentRegistry& r) {
+void addPlane(ComponentRegistry& r) {
   using Plane = typename V::Plane;
-  using Missile = typename V::Missile;
-  using Spawner = typename V::Spawner;
-  using Manager = typename V::Manager;
-  using Counter = typename V::Counter;
-
-  // The manager is needed because each collision looks it up to take a life; when the lookup
-  // fails, no life is lost.
   r.add<Plane>(std::string(V::kPlaneClass))
       .field("accelerationPower", own<Plane>(&Plane::accelerationPower))
       .field("steeringPower", own<Plane>(&Plane::steeringPower))
@@ -62,9 +58,13 @@
       .handler("TurnRight", &Plane::TurnRight)
       .handler("StopTurnRight", &Plane::StopTurnRight)
       .needsObject(V::kManager);
+}
 
-  // A value given to target does not last: onStart replaces it with the object kPlane finds. rb is
-  // not looked up, so a missile without it reports the gap and never steers.
+// The missile. A value given to target does not last: onStart replaces it with the object kPlane
+// finds. rb is not looked up, so a missile without it reports the gap and never steers.
+template <class V>
+void addMissile(ComponentRegistry& r) {
+  using Missile = typename V::Missile;
   r.add<Missile>(std::string(V::kMissileClass))
       .field("target", own<Missile>(&Missile::target))
       .field("speed", own<Missile>(&Missile::speed))
@@ -74,10 +74,14 @@
       .field("MidMenu", own<Missile>(&Missile::MidMenu))
       .needsObject(kPlane)
       .needsObject(V::kCounter);
+}
 
-  // The class name comes from the same reference the manager uses to find the spawner, so
-  // registration and lookup stay in step. With player unset a wave is reported and skipped, but
-  // the next wait still starts.
+// The missile spawner. The class name comes from the same reference the manager uses to find the
+// spawner, so registration and lookup stay in step. With player unset a wave is reported and
+// skipped, but the next wait still starts.
+template <class V>
+void addSpawner(ComponentRegistry& r) {
+  using Spawner = typename V::Spawner;
   r.add<Spawner>(std::string(V::kSpawner.componentClass()))
       .field("Missile1", own<Spawner>(&Spawner::Missile1))
       .field("Missile2", own<Spawner>(&Spawner::Missile2))
@@ -87,11 +91,15 @@
       .handler("PlayAds1", &Spawner::PlayAds1)
       .handler("PlayAds2", &Spawner::PlayAds2)
       .handler("PlayRewardedAds", &Spawner::PlayRewardedAds);
+}
 
-  // x and p1 to p3 are running counters as well as fields, so a starting value changes how often
-  // the game pauses or asks for an ad. With p3 at 2, the first frame at 2 lives pauses and leaves
-  // 1; later frames at 2 lives do not pause. Here Score1 is a text label, not the counter class of
-  // the same name.
+// The game manager. x and p1 to p3 are running counters as well as fields, so a starting value
+// changes how often the game pauses or asks for an ad. With p3 at 2, the first frame at 2 lives
+// pauses and leaves 1; later frames at 2 lives do not pause. Here Score1 is a text label, not the
+// counter class of the same name.
+template <class V>
+void addManager(ComponentRegistry& r) {
+  using Manager = typename V::Manager;
   r.add<Manager>(std::string(V::kManager.componentClass()))
       .field("LivesCount", own<Manager>(&Manager::LivesCount))
       .field("L1", own<Manager>(&Manager::L1))
@@ -116,22 +124,43 @@
       .needsObject(V::kCounter)
       .needsObject(V::kSpawner)
       .loadsScene(kSceneName);
+}
 
-  // Sits on the same object as the manager: kCounter and kManager both use kManagerObject and
-  // differ only in the component class.
+// The score counter. It sits on the same object as the manager: kCounter and kManager both use
+// kManagerObject and differ only in the component class.
+template <class V>
+void addCounter(ComponentRegistry& r) {
+  using Counter = typename V::Counter;
   r.add<Counter>(std::string(V::kCounter.componentClass()))
       .field("Scores", own<Counter>(&Counter::Scores))
       .field("x", own<Counter>(&Counter::x));
 }
 
+// The instructions: an empty class without fields. The variant knows only its name, so the class
+// itself is a parameter.
+template <class V, class InstructionsClass>
+void addInstructions(ComponentRegistry& r) {
+  r.add<InstructionsClass>(std::string(V::kInstructionsClass));
+}
+
+// One variant's six classes under that variant's names. InstructionsClass has no default, so a
+// variant cannot be added without it.
+template <class V, class InstructionsClass>
+void addVariant(ComponentRegistry& r) {
+  addPlane<V>(r);
+  addMissile<V>(r);
+  addSpawner<V>(r);
+  addManager<V>(r);
+  addCounter<V>(r);
+  addInstructions<V, InstructionsClass>(r);
+}
+
 }  // namespace
 
 void registerFlightComponents(ComponentRegistry& r) {
-  // The variants' class names all differ, so the two passes add ten separate classes.
-  addVariant<FirstVariant>(r);
-  addVariant<SecondVariant>(r);
-  r.add<Instructions>("Instructions");
-  r.add<Instructions11>("Instructions11");
+  // The variants' class names all differ, so the two passes add twelve separate classes.
+  addVariant<FirstVariant, Instructions>(r);
+  addVariant<SecondVariant, Instructions11>(r);
   r.add<NewBehaviourScript>("NewBehaviourScript");
   // period has no check here; TileField stays put unless it is above zero.
   r.add<TileField>("TileField").field("camera", &TileField::camera).field("period", &TileField::period);
